The rule for how long a headless run lasts is written out twice in the command-line options, once for the run and once for the check against the frame limit, and the two versions disagree slightly. A run with only a screenshot, whose `--at` lies less than a microsecond past the last permitted frame, is refused although the run itself would fit. Please have the check and the run use the same length, in the same order of precedence. The check must also stay correct where `long` has 32 bits. Every other result and message text should stay as it is.

HeadlessFrames decides the length of a headless run by taking the first limit that is given. That is `--frames`, then `--seconds` divided by `--dt` and rounded, then the frame that reaches `--at` when only a screenshot is asked for, and finally kDefaultHeadlessFrames. CheckRunOptions repeats the same order as a nested conditional expression in double before it compares the result with kMaxFrames. Its comment even says that it follows the order of HeadlessFrames, so the agreement depends on whoever changes one of them remembering the other.

The two versions have already drifted apart in one branch. For a screenshot alone, HeadlessFrames calls FramesToReach, which subtracts a microsecond of grace before it divides and rounds up. The limit check takes `std::ceil(o.at / o.dt)` without that grace. The header comment says that the check and the run agree on which frame a screenshot needs, but this holds only for the later comparison with the end of the run, not for the limit.

A concrete input shows the gap. With `--headless --screenshot a.png --at 100000.0000005 --dt 0.0001`, the quotient in the check is about 1000000000.005, so it rounds up to 1000000001 and the run is refused. The message says that the run would last 1e+09 frames and that at most 1000000000 are permitted, which explains nothing to the user. FramesToReach takes off the microsecond first, gets about 999999999.995 and rounds up to 1000000000, which is exactly the permitted maximum.

The cause is the narrowing to `long`. HeadlessFrames returns a `long`, and before the limit has been checked the count can be as large as 1e11, which a 32-bit `long` cannot hold. The check therefore could not simply call HeadlessFrames, and a second version in double was the way around that. If the length is computed in a type that is wide enough on every platform, the reason for the second version disappears.

I put the rule into a helper, RunFrames, that returns `std::int64_t`, and the screenshot's frame into FrameReaching with the same return type. HeadlessFrames and FramesToReach become plain conversions of those results to `long`, so their signatures stay as they are. That matters because Run.cpp uses HeadlessFrames, and the options test compares its result directly. The limit check then calls RunFrames and compares integers.

Sharing a helper in double would also work for checked options, but I prefer the integer. A `long` given through `--frames` passes through `std::int64_t` unchanged, whereas a double loses exactness above 2^53. Such counts are beyond kMaxFrames anyway, yet HeadlessFrames returns `o.frames` untouched today, and I see no reason to weaken that. For the seconds branch, `std::llround` already gives a `long long`, so the rounding is the one that the run uses now.

The comparison of `--at` with the end of the run has the same narrowing problem. It calls FramesToReach, whose result is a `long`, and nothing before it limits that value when `--frames` is given. With `--frames 10 --at 1e7 --dt 1e-4` the screenshot needs about 1e11 frames, and converting that to a 32-bit `long` is undefined. With FrameReaching, the comparison is 1e11 against 10 on every platform, and the option is refused with the existing message.

The condition in front of that comparison can become simpler as well. Today it excludes a headless run that has neither `--frames` nor `--seconds`, because the length is then derived from `--at`. Once both sides come from FrameReaching, that case compares a number with itself, so it can never be refused. Testing `o.headless` alone is therefore enough, and the precedence is no longer repeated there in the form of two `>= 0` tests. The window branch is still reached only without `--headless`. A headless run that falls through to it today has no seconds, so it passes there too.

The sentence about `--at` being after the end of the run also exists twice, and only the part in parentheses differs. I give it a small helper, ScreenshotTooLate, which takes that part as text. A headless run still names its frames and seconds, while a window run names only its seconds. The microsecond itself becomes kGraceSeconds, because the window comparison uses the same tolerance as the frame computation and should not carry its own literal.

For ordinary inputs nothing changes. With `--headless --seconds 1 --dt 0.3 --at 1` and a screenshot, the run has 3 frames both now and afterwards, and the screenshot needs a fourth. The message remains `--at 1 is after the end of the run (3 frames, 0.9 s); no screenshot would be written`. With a screenshot alone at 1e7 seconds and a dt of 1e-4, the count is 1e11 with or without the grace, so the refusal still reports 1e+11 frames.

The smallest case needs the lower bound that FramesToReach applies now. For `--at 0` the quotient is slightly negative and rounds up to zero, but the first frame still has to run, so FrameReaching returns 1. The conversion to `std::int64_t` relies on the options having been read within their bounds, as the check already assumes in its first comment. At the extremes of `--at` and `--dt` the result is about 1e11, far inside the range.

Tests should pin down the boundary, since it is the one result that differs with a 64-bit `long`. A screenshot alone at 100000.0000005 seconds and a dt of 0.0001 should pass the check and give 1000000000 frames, while 100000.0001 seconds should still be refused because it needs one frame more. I would also keep a case with `--frames 10` and an `--at` of 1e7, which only means something extra where `long` is narrow. Finally, a case for each form of the too-late message would show that the shared sentence still reads exactly as before.

@@ -3,8 +3,8 @@
  * AddRunOptions registers each option with its bounds, and parsing fills the fields.
  * CheckRunOptions then looks at combinations that no single option can judge, such as a screenshot
  * later than the end of the run. It must pass before HeadlessFrames is relied on, because it rules
- * out frame counts above kMaxFrames. Both share FramesToReach, so the check and the run agree on
- * which frame a screenshot needs.
+ * out frame counts above kMaxFrames. Both take the length from RunFrames and a screenshot's frame
+ * from FrameReaching, so the check and the run agree on them.
  */
 #include "app/Options.h"
 
@@ -27,6 +27,11 @@
   return buf;
 }
 
+/// The error for a screenshot at `at` seconds that the run never reaches; `length` is the run's.
+std::string ScreenshotTooLate(double at, const std::string& length) {
+  return "--at " + Number(at) + " is after the end of the run (" + length + "); no screenshot would be written";
+}
+
 /// A number from `min` to `max` (both included); NaN and infinities fail, unlike CLI11's ranges.
 CLI::Validator FiniteIn(double min, double max) {
   return CLI::Validator(
@@ -43,55 +48,66 @@
       "NUMBER in [" + Number(min) + " - " + Number(max) + "]");
 }
 
+/// How far `at` may lie past the end of a frame, or of the run, and still count as reached.
+constexpr double kGraceSeconds = 1e-6;
+
+// The counts below are 64 bits wide because they are also needed before the limit is checked: 1e7 s
+// at a dt of 1e-4 is 1e11 frames, which a 32-bit long could not hold.
+
+/// FramesToReach, in 64 bits.
+std::int64_t FrameReaching(double at, double dt) {
+  // The frame starting at n·dt is the one asked for when its end reaches `at` (less the grace).
+  const double n = std::ceil((at - kGraceSeconds) / dt);
+  // `at` 0 gives a value below 1, yet the first frame still has to run.
+  return n < 1 ? 1 : static_cast<std::int64_t>(n);
+}
+
+/// HeadlessFrames, in 64 bits and not yet held to kMaxFrames.
+std::int64_t RunFrames(const Options& o) {
+  // The first limit given wins. A count of 0 is a real limit, since only negative values mean "not
+  // given".
+  if (o.frames >= 0) return o.frames;
+  // Rounds to the nearest frame, so the run may end a little early or late: 1 s at a dt of 0.3 is
+  // 3 frames, or 0.9 s.
+  if (o.seconds >= 0) return std::llround(o.seconds / o.dt);
+  if (!o.screenshot.empty()) return FrameReaching(o.at, o.dt);
+  return kDefaultHeadlessFrames;
+}
+
 }  // namespace
 
 // At 60 frames a second, `at` 0.02 gives 1.2 and so frame 2, while `at` 1 gives just under 60 and
 // so frame 60. Without the grace, a quotient rounded slightly above a whole number would cost one
 // frame more.
 long FramesToReach(double at, double dt) {
-  // The frame starting at n·dt is the one asked for when its end reaches `at` (a microsecond's grace).
-  const double n = std::ceil((at - 1e-6) / dt);
-  // `at` 0 gives a value below 1, yet the first frame still has to run.
-  return n < 1 ? 1 : static_cast<long>(n);
+  return static_cast<long>(FrameReaching(at, dt));
 }
 
-// The first limit given wins. A count of 0 is a real limit, since only negative values mean "not
-// given".
+// Any long can hold the count once CheckRunOptions has passed, as it is at most kMaxFrames then.
 long HeadlessFrames(const Options& o) {
-  if (o.frames >= 0) return o.frames;
-  // Rounds to the nearest frame, so the run may end a little early or late: 1 s at a dt of 0.3 is
-  // 3 frames, or 0.9 s.
-  if (o.seconds >= 0) return static_cast<long>(std::llround(o.seconds / o.dt));
-  if (!o.screenshot.empty()) return FramesToReach(o.at, o.dt);
-  return kDefaultHeadlessFrames;
+  return static_cast<long>(RunFrames(o));
 }
 
 std::string CheckRunOptions(const Options& o) {
   // Each option's own bounds were checked as it was read; these are the checks between options.
   if (o.headless) {
-    // Follows the order of HeadlessFrames but stays in double: 1e7 s at a dt of 1e-4 is 1e11
-    // frames, which a 32-bit long could not hold.
-    const double frames = o.frames >= 0           ? static_cast<double>(o.frames)
-                          : o.seconds >= 0        ? std::round(o.seconds / o.dt)
-                          : !o.screenshot.empty() ? std::ceil(o.at / o.dt)
-                                                  : static_cast<double>(kDefaultHeadlessFrames);
-    if (frames > static_cast<double>(kMaxFrames))
-      return "the run would last " + Number(frames) + " frames of --dt " + Number(o.dt) + " s; at most " +
-             std::to_string(kMaxFrames);
+    const std::int64_t frames = RunFrames(o);
+    if (frames > kMaxFrames)
+      return "the run would last " + Number(static_cast<double>(frames)) + " frames of --dt " + Number(o.dt) +
+             " s; at most " + std::to_string(kMaxFrames);
   }
   // Without a screenshot --at has no effect, so there is nothing left to compare.
   if (o.screenshot.empty()) return {};
   // Compares frames rather than seconds because of the rounding: with --seconds 1 --dt 0.3 the run
   // has 3 frames, but --at 1 needs a fourth and is refused. A headless run with only a screenshot
-  // skips this, as its length is derived from --at.
-  if (o.headless && (o.frames >= 0 || o.seconds >= 0)) {
-    const long frames = HeadlessFrames(o);
-    if (FramesToReach(o.at, o.dt) > frames)
-      return "--at " + Number(o.at) + " is after the end of the run (" + std::to_string(frames) + " frames, " +
-             Number(static_cast<double>(frames) * o.dt) + " s); no screenshot would be written";
-  } else if (o.seconds >= 0 && o.at > o.seconds + 1e-6) {
-    return "--at " + Number(o.at) + " is after the end of the run (" + Number(o.seconds) +
-           " s); no screenshot would be written";
+  // always passes, as its length is that very frame.
+  if (o.headless) {
+    const std::int64_t frames = RunFrames(o);
+    if (FrameReaching(o.at, o.dt) > frames)
+      return ScreenshotTooLate(o.at, std::to_string(frames) + " frames, " +
+                                         Number(static_cast<double>(frames) * o.dt) + " s");
+  } else if (o.seconds >= 0 && o.at > o.seconds + kGraceSeconds) {
+    return ScreenshotTooLate(o.at, Number(o.seconds) + " s");
   }
   return {};
 }
